The job table's counts by status are compared with a recount only once, at the end of a run of random master traffic, when the client has already stopped. A mismatch there does not say which change broke the counts, and nothing asks for the counts while jobs are changing.

Please add cases with exact expected counts for a small table. They should cover creation with and without a status, a status change by message and on the job itself, removal, clearing followed by a fresh job with the same identifier, and a job that outlives its table. Also check the counts during live traffic.

The existing test starts a client with 3000 jobs from the embedded master, mixes its own messages into the traffic, stops everything and then builds `recount` from the jobs' own `p_Status` text. `CountByStatus()` is compared with that map once, after `consumer.join()`. This is a good overall check, because it does not care what the random traffic did. Its weakness is diagnosis: if one kind of change miscounts, the failure shows two maps covering the whole farm that differ somewhere, and I still have to find out which step went wrong.

The other gap is in what the name promises. The test speaks of live traffic, but the counts are first requested when the traffic is over. A status left behind with a count of zero could be seen in the middle of the run and be gone from the final result, because another job may take that status later. `JobTable` documents that statuses without jobs are left out, so I can check that at any moment without knowing the traffic. Right after `ja` has left the table, I loop over `CountByStatus()` and expect each number to be above zero. I do not compare with a recount there: the snapshot of jobs and the counts come from separate calls, so jobs may change between them and the test would fail at random.

For the exact cases I use a `JobTable` directly instead of a second client. The table is a public class with `Apply`, `Find`, `Clear` and `CountByStatus`, so it needs no messenger, consumer thread or waiting, and each expected map can be written down in full. Adding more messages to the live test would not help, since the master's jobs would still blur the numbers. `JobMsg` already builds the messages, and a short alias for the map type keeps the expectations readable; `recount` uses the same alias.

The first new case walks through one change at a time. Job `a` is created with "1" and `b` without a status, so the counts must be one waiting and one unknown. When a message changes `b` to "1", the result must be exactly two waiting, with no entry left for unknown. Setting `b` to failed on the job itself must give one waiting and one failed, and removing `a` must leave one failed. At present these steps have no expectations of their own; a leftover zero entry for unknown after the second step would now fail at that step with a map of two entries.

The second case is about job pointers that outlive their place in the table. The header calls the job's table pointer a hint, because the table may have dropped the job or be gone, so these are the situations where a count could go wrong. The live test already sets a status on `ja` after its removal, but no job with the same identifier is in the table at that point. After `Clear`, a fresh snapshot can bring the same identifier back, which probably happens on a reconnection. I keep the old pointer to `a`, clear the table, create `a` again with "2" and set the old job to failed. The counts must stay at one running. A table that looked only at the identifier could move the new job's count to failed.

The last step lets the table go out of scope while `kept` still holds its job, and then sets that job to done. There are no counts left to compare, so I check that the job keeps its own status. If the call reached into the destroyed table, a sanitizer build would be the most reliable way to notice, but the plain test at least exercises the path.

I leave two situations out on purpose: a change message for a job never created, and a second creation of a job still in the table. The declarations do not say what should happen there, and a test should not settle that by accident. The opening comment has to change too, since it describes only the comparison with a recount. I include `JobTable.h` by name because the test now uses that class directly.

@@ -1,8 +1,9 @@
 // The job table's counts by status, kept as jobs change, against a recount of the jobs
-// themselves.
+// themselves in a running client, and against known numbers in a table of its own.
 #include "tests/support/TestEnv.h"
 
 #include <taviro/ClientApp.h>
+#include <taviro/JobTable.h>
 
 #include <ostrum/CommandLine.h>
 
@@ -15,6 +16,43 @@
     auto m = boost::shared_ptr<Message>(new Message(type, id));
     if (status) m->m_Params[p_Status] = status;
     return m;
+}
+
+using Counts = std::map<int, size_t>;
+
+TEST(JobTable, CountsFollowEachKindOfChange) {
+    JobTable table;
+    const UID a(true), b(true);
+    table.Apply(*JobMsg(k_MsgJobCreated, a, "1"));
+    table.Apply(*JobMsg(k_MsgJobCreated, b, nullptr));
+    EXPECT_EQ(table.CountByStatus(), (Counts{{k_JobUnknown, 1}, {k_JobWaiting, 1}}));
+    table.Apply(*JobMsg(k_MsgJobChanged, b, "1"));
+    EXPECT_EQ(table.CountByStatus(), (Counts{{k_JobWaiting, 2}}));
+    table.Find(b)->SetStatus(k_JobFailed);
+    EXPECT_EQ(table.CountByStatus(), (Counts{{k_JobWaiting, 1}, {k_JobFailed, 1}}));
+    table.Apply(*JobMsg(k_MsgJobRemoved, a, nullptr));
+    EXPECT_EQ(table.CountByStatus(), (Counts{{k_JobFailed, 1}}));
+}
+
+TEST(JobTable, JobsThatLeftTheTableDoNotMoveItsCounts) {
+    const UID a(true);
+    JobPtr old, kept;
+    {
+        JobTable table;
+        table.Apply(*JobMsg(k_MsgJobCreated, a, "1"));
+        old = table.Find(a);
+        ASSERT_TRUE(old);
+        table.Clear();
+        EXPECT_TRUE(table.CountByStatus().empty());
+        // A fresh snapshot brings the identifier back; the old job is still not counted.
+        table.Apply(*JobMsg(k_MsgJobCreated, a, "2"));
+        kept = table.Find(a);
+        ASSERT_TRUE(kept);
+        old->SetStatus(k_JobFailed);
+        EXPECT_EQ(table.CountByStatus(), (Counts{{k_JobRunning, 1}}));
+    }
+    kept->SetStatus(k_JobDone); // its table is gone
+    EXPECT_EQ(kept->GetStatus(), k_JobDone);
 }
 
 TEST(JobTable, CountsByStatusMatchARecountUnderLiveTraffic) {
@@ -48,6 +86,9 @@
     ja->SetParameter(p_Status, "5");
     app.ReceiveMessage(JobMsg(k_MsgJobRemoved, a, nullptr));
     ja->SetParameter(p_Status, "2"); // no longer in the table
+    // Asked for while jobs change, the counts still leave out statuses without jobs.
+    for (const auto& count : app.CountByStatus())
+        EXPECT_GT(count.second, 0u) << "status " << count.first;
     const uint64_t handled = app.HandledMessages();
     ASSERT_TRUE(
         taviro_test::WaitUntil([&] { return app.HandledMessages() > handled + 3000; }, 60000));
@@ -55,7 +96,7 @@
     stop = true;
     consumer.join();
 
-    std::map<int, size_t> recount;
+    Counts recount;
     for (const JobPtr& j : app.GetAllJobs())
         ++recount[j->GetParameter(p_Status).ToInt(k_JobUnknown)];
     EXPECT_EQ(app.CountByStatus(), recount);
